The child process tests drop part of what a child does. The script behind `ReadsOutputAndExitStatus` writes to stderr, but the text is never read, and a child that floods stderr would hang the test. A child ended by a signal shows up only as -1, whichever signal it was, and a failed wait is not told apart. The tests should check stderr, the ending signal and large stderr output, for both exit watches, and that a child gets the default SIGPIPE action although the test process ignores it. The environment test should also check for a clean exit.

`run_child` is the helper behind the tests that read a child's output, and it reports less than the child does. It reads `stdout_pipe()` until an error such as end of file, waits, and returns the text, a code and the pid. The child's stderr also goes to a new pipe, but `run_child` never touches `stderr_pipe()`. Whatever the child writes there is lost when the `ChildProcess` goes away.

The first test shows the gap plainly. For `echo hi; echo err >&2; exit 3`, the present `run_child` returns `out` equal to "hi\n" and `code` equal to 3, and the "err\n" stays in a pipe that nobody reads. If `spawn` connected stderr to the wrong place without disturbing stdout, this test would still pass. With the new helper the same command also gives `err` equal to "err\n" and `signal` equal to 0, and the test checks both.

The unread pipe is also a trap for any future test. A child that writes more to stderr than the pipe holds blocks in that write, so it never exits and never closes its stdout. The read loop then waits for an end of file that cannot come, and the test hangs instead of failing. So stderr has to be drained while the child runs, and it is not enough to pick it up afterwards.

That rules out the simplest extension, which is a second loop after the first one. Reading stdout to its end and only then stderr works for a few bytes, but it keeps exactly this deadlock. I therefore move the loop into a small coroutine, `read_all`, that takes one pipe. `run_child` starts it for both pipes and joins the two with `&&` from asio's awaitable operators, a header this file already includes. The chunked read itself stays as it is, including appending the bytes before looking at the error.

Both reads run on the executor of `run_child`, which is the task's own strand, so they respect the rule that the pipes live on the strand given to `spawn`. `read_all` takes the descriptor by reference, and that is safe because `child` is a local of `run_child` and outlives the joined await. I also build the joined awaitable as a named local before awaiting it. The runtime headers warn that g++ 12 can destroy temporaries with destructors twice when they live inside a `co_await` expression, and a named local stays clear of that.

The second weakness is how an abnormal end is reported. `r.exit_code().value_or(-1)` turns every death by signal into -1, so the check on `kill -9 $$` accepts SIGTERM or SIGSEGV as readily as SIGKILL. `ExitResult` carries the status as `waitpid` reported it, so the signal number is there to be read with `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. I store it in a separate `signal` member and leave -1 as the code. For `kill -9 $$` the result goes from a bare -1 to `code` -1 with `signal` equal to SIGKILL.

A failed wait needs its own answer too. `ExitResult` says that `wait_status` is meaningless when `error` is set, yet `run_child` never looks at `error`. Depending on how `exit_code()` treats that case, a failed wait probably shows up either as a signal death or as some ordinary exit status. A failed start already yields -100 minus the errno, so I use the same form for a failed wait, and I decode the signal only when `error` is 0. A wait failing with ECHILD, which is 10 on Linux, then gives -110 and cannot be mistaken for a killed child.

`Finished` gains two members, and the early return for a failed start builds it positionally as `Finished{"", -100 - e}`. Inserting `err` after `out` would break that initializer, and appending members only to suit it would be fragile. I create `f` before the start and set `f.code` on failure instead, so the order of the members no longer matters there. The value returned for a failed start remains -100 minus the errno, and a short comment on the struct now explains the special codes.

With both streams available, I want a test that really needs them read together. The script writes 'a line on stderr' 5000 times to stderr, then "done" to stdout, and exits with 5. Each line is 17 bytes with its newline, so stderr carries 85000 bytes, more than the usual 64 KiB pipe capacity on Linux. The present loop would never see the end of stdout here. The new one should return "done\n", the complete stderr text and 5. I compare the large text with `EXPECT_TRUE` and print only its size, because a mismatch would otherwise dump all of it into the log.

The signal number also makes a documented promise testable: `spawn` gives SIGPIPE its default action in the child. An ignored signal is inherited across exec, so the test sets SIGPIPE to `SIG_IGN` in its own process, runs `kill -s PIPE $$; exit 4`, and then restores the old action. If the ignored state leaked through, the shell would carry on and exit with 4. With the default action it dies, giving `code` -1 and `signal` equal to SIGPIPE. A bare -1 would not say that SIGPIPE was the cause.

Both new tests belong to the `Process` suite, which is instantiated with `true` for the pidfd watch and `false` for the `waitpid` fallback. That matters for the signal checks, since each path has to deliver a usable wait status. The test with 5000 lines stays in plain shell builtins, so it does not start thousands of processes.

The environment test gets a smaller improvement. It looks only at `out`, so a shell that prints the right text and then complains or fails would pass. I keep the check for "from the copy" and add that `err` is empty and `code` is 0. The script is a single `printf`, so a healthy run leaves nothing on stderr and ends with status 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
@@ -47,28 +48,48 @@
   return options;
 }
 
+// What a child wrote and how it ended. `code` is its exit status, -1 when a signal ended it,
+// or -100 - errno when starting it or waiting for it failed.
 struct Finished {
   std::string out;
+  std::string err;
   int code = -2;
+  int signal = 0;  // the signal that ended the child, 0 when none did
   pid_t pid = 0;
 };
 
-asio::awaitable<Finished> run_child(rt::SpawnOptions options) {
-  auto ex = co_await asio::this_coro::executor;
-  std::unique_ptr<rt::ChildProcess> child;
-  if (int e = rt::ChildProcess::spawn(ex, options, child); e != 0) co_return Finished{"", -100 - e};
-  Finished f;
-  f.pid = child->pid();
+// Everything the pipe delivers until its end.
+asio::awaitable<std::string> read_all(asio::posix::stream_descriptor& pipe) {
+  std::string text;
   char buf[256];
   for (;;) {
     std::error_code ec;
-    size_t n = co_await child->stdout_pipe().async_read_some(
-        asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    f.out.append(buf, n);
+    size_t n = co_await pipe.async_read_some(asio::buffer(buf),
+                                             asio::redirect_error(asio::use_awaitable, ec));
+    text.append(buf, n);
     if (ec) break;
   }
+  co_return text;
+}
+
+asio::awaitable<Finished> run_child(rt::SpawnOptions options) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  std::unique_ptr<rt::ChildProcess> child;
+  Finished f;
+  if (int e = rt::ChildProcess::spawn(ex, options, child); e != 0) {
+    f.code = -100 - e;
+    co_return f;
+  }
+  f.pid = child->pid();
+  // Both at once: a child blocked on one full pipe never closes the other.
+  auto both = read_all(child->stdout_pipe()) && read_all(child->stderr_pipe());
+  auto [out, err] = co_await std::move(both);
+  f.out = std::move(out);
+  f.err = std::move(err);
   rt::ExitResult r = co_await child->wait();
-  f.code = r.exit_code().value_or(-1);
+  f.code = r.error != 0 ? -100 - r.error : r.exit_code().value_or(-1);
+  if (r.error == 0 && WIFSIGNALED(r.wait_status)) f.signal = WTERMSIG(r.wait_status);
   co_return f;
 }
 
@@ -97,8 +118,12 @@
 TEST_P(Process, ReadsOutputAndExitStatus) {
   Finished f = run_task(run_child(sh_options("echo hi; echo err >&2; exit 3", GetParam())));
   EXPECT_EQ(f.out, "hi\n");
+  EXPECT_EQ(f.err, "err\n");
   EXPECT_EQ(f.code, 3);
-  EXPECT_EQ(run_task(run_child(sh_options("kill -9 $$", GetParam()))).code, -1);
+  EXPECT_EQ(f.signal, 0);
+  Finished killed = run_task(run_child(sh_options("kill -9 $$", GetParam())));
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST_P(Process, AbandonedChildIsReapedWhenItExits) {
@@ -135,6 +160,28 @@
       "sleep 0.2; i=0; while [ $i -lt 5000 ]; do echo 'a line of output'; echo err >&2;"
       " i=$((i+1)); done; exit 7";
   EXPECT_EQ(run_task(discard_then_wait(sh_options(command, GetParam()))), 7);
+}
+
+// More than a pipe holds goes to stderr while stdout is still open and silent.
+TEST_P(Process, LargeStderrArrivesWholeBesideStdout) {
+  const char* command =
+      "i=0; while [ $i -lt 5000 ]; do echo 'a line on stderr' >&2; i=$((i+1)); done;"
+      " echo done; exit 5";
+  Finished f = run_task(run_child(sh_options(command, GetParam())));
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "a line on stderr\n";
+  EXPECT_EQ(f.out, "done\n");
+  EXPECT_TRUE(f.err == expected) << "got " << f.err.size() << " bytes";
+  EXPECT_EQ(f.code, 5);
+}
+
+// An ignored signal would be inherited; the child is to start with the default action.
+TEST_P(Process, SigpipeIgnoredHereStillEndsTheChild) {
+  auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  Finished f = run_task(run_child(sh_options("kill -s PIPE $$; exit 4", GetParam())));
+  ::signal(SIGPIPE, old_action);
+  EXPECT_EQ(f.code, -1);
+  EXPECT_EQ(f.signal, SIGPIPE);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitWatch, Process, ::testing::Values(true, false),
@@ -161,7 +208,10 @@
   rt::Environment env = rt::copy_environment();
   env.push_back("TOVIK_PROBE=from the copy");
   options.env = std::make_shared<rt::Environment>(std::move(env));
-  EXPECT_EQ(run_task(run_child(options)).out, "from the copy");
+  Finished f = run_task(run_child(options));
+  EXPECT_EQ(f.out, "from the copy");
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.code, 0);
 }
 
 // The shell tool's race of output, exit, grace and time limit (also run under TSan).
